When a macro's history is turned into steps, an object whose identifier is missing or unreadable can be linked to the wrong step. The identifier reads as 0, and transformation steps also carry 0. A parallel's base, a duplicate's source, a point's support or a shape's vertex may therefore resolve to an unrelated transformation instead of being treated as unknown. A missing base, source or support should be refused with the errors already used for that, and a vertex without an identifier should get its own bare step. Otherwise the damaged history is accepted and replayed on wrong links.

The cause is that one number has two meanings. IntOr0 gives 0 when an attribute is absent, is not a number or is out of range, so a missing "Id" becomes the identifier 0. MacId is also 0 by default, and the constructor that builds a transformation step from its record leaves it so, because a transformation is not an object of the macro. A lookup for 0 therefore does not fail once a transformation is registered. It finds that transformation.

The vertex search in CreateChildren shows this directly. It compares s->MacId with id and then asks GetInfoMacIn about the children, with no test on id itself. Suppose IfMacs holds a transformation step with MacId 0 followed by a point with MacId 12, and a shape has two vertices, the first with Id 12 and the second with no Id. Today the first vertex correctly shares step 12, but the second shares the transformation step, which then sits among childs as if it were a point. With the new lines the first vertex still shares step 12, and the second gets a new family 0 step whose MacId is 0.

FromHistory has the same weakness with a worse effect, because it writes. For a family 0 step of form 1 it passes Forme0 to GetInfoMac and pushes the point onto whatever comes back. With Forme0 equal to 0 and a transformation already registered, the point joins the children of that transformation and no error appears. Without such a transformation the same input should throw "a point on an object without the object's step". Whether the damage is noticed thus depends on what else the macro contains. After the change, Forme0 equal to 0 always leads to that exception, and nothing is attached.

The third lookup is the stepOf lambda in CopyParam, which passes any id straight to StepOf. The parallel and duplicate cases probably rely on it returning null to refuse a step whose base or source is missing. Making it return null for 0 lets those refusals work in the situation they are meant for, so I do not need to repeat a test in each case of the switch.

I considered giving transformation steps another MacId, such as -1, so that they could never match. MacId is written to the saved element as "MId", however, so that would alter saved data, and files already written would still carry 0. It would also leave two shapes with unidentified vertices sharing one bare step, since a bare step can have MacId 0 as well. Refusing to search for 0 solves both problems and leaves the stored form alone. I also do not want to recognise transformations by their type field, because "TsfType" goes through IntOr0 too and can itself be 0.

The rule belongs in one small predicate, NamesObject, beside the other file-local helpers. I also move the vertex search into a local function, so that the rule stands at its head and the search can return as soon as it has an answer. The order of the search must not change: each registered step is tried first, then its direct children, before the next registered step. Shapes with proper identifiers then share exactly the steps they share today.

One consequence deserves attention: an explicit Id of 0 is treated like an absent one. IntOr0 already makes the two indistinguishable, and the step fields use 0 as their default. Still, it has to be checked that no macro numbers a real object 0. A history that was accepted only because a transformation happened to answer for 0 will now be refused, which is the intended difference.

A test should register a transformation step first, since the fault needs one. It should then check that a parallel, a duplicate and a form 1 point without a usable identifier each throw std::invalid_argument, and that the transformation's childs stay empty after the failed point. For vertices, it should check that one without an Id is neither the transformation step nor the step given to a similar vertex of another registered shape. It should also check that a vertex with a known Id is still the same shared object as the registered step.

@@ -39,6 +39,22 @@
 
 using docread::IntOr0;
 using docread::RealOr0;
+
+// Whether id can name an object of the macro. IntOr0 gives 0 for an identifier that is absent or
+// unreadable, and transformation steps keep MacId 0, so a search for 0 would find one of those.
+bool NamesObject(std::int64_t id) { return id != 0; }
+
+// The first step with this id, looking at each registered step and then at its direct children;
+// null when there is none or when id names no object.
+std::shared_ptr<InfoMac> VertexStep(const MacConstructionInfo& info, std::int64_t id) {
+  if (!NamesObject(id)) return nullptr;
+  for (const auto& s : info.IfMacs) {
+    if (s->MacId == id) return s;
+    const std::int64_t k = info.GetInfoMacIn(*s, id);
+    if (k != -1) return s->childs[static_cast<std::size_t>(k)];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,6 +164,7 @@
 // --- Steps from a recorded history
 
 InfoMac::InfoMac(MacConstructionInfo& info, const XmlElement& record, std::int64_t code) {
+  // MacId stays 0: a transformation is no object of the macro (see NamesObject).
   const XmlElement support = NthChildElement(record, 0);
   MacInfo = &info;
   oper = code;
@@ -189,7 +206,8 @@
   auto step = std::make_shared<InfoMac>(info, identity, data, code);
   if (step->fa == 0 && step->fo == 1) {
     std::int64_t k = 0;
-    InfoMac* support = info.GetInfoMac(step->Forme0, k);
+    // Data that names no support counts as a missing one, whatever steps have MacId 0.
+    InfoMac* support = NamesObject(step->Forme0) ? info.GetInfoMac(step->Forme0, k) : nullptr;
     if (!support) throw std::invalid_argument("a point on an object without the object's step");
     support->childs.push_back(step);
   }
@@ -198,7 +216,7 @@
 
 void InfoMac::CopyParam(const XmlElement& identity, const XmlElement& data, std::int64_t code) {
   auto stepOf = [this](std::int64_t id) -> InfoMac* {
-    if (!MacInfo) return nullptr;
+    if (!MacInfo || !NamesObject(id)) return nullptr;
     return MacInfo->StepOf(id);
   };
   switch (code) {
@@ -276,24 +294,12 @@
     const XmlElement v = NthChildElement(vertices, i);
     if (v.IsNull()) throw std::invalid_argument("fewer vertices than the shape's count");
     const std::int64_t id = IntOr0(v, "Id");
+    // Reuses a step already held for this id, so that the shape and the earlier step share one
+    // object.
     std::shared_ptr<InfoMac> step;
-    if (MacInfo) {
-      std::int64_t k = 0;
-      // Reuses the first step with this id, looking at each registered step and then at its direct
-      // children, so that the shape and the earlier step share one object.
-      for (const auto& s : MacInfo->IfMacs) {
-        if (s->MacId == id) {
-          step = s;
-          break;
-        }
-        if ((k = MacInfo->GetInfoMacIn(*s, id)) != -1) {
-          step = s->childs[static_cast<std::size_t>(k)];
-          break;
-        }
-      }
-    }
-    // An unknown vertex gets a bare family 0 step carrying only its id. It is held by this shape's
-    // children and is not added to IfMacs.
+    if (MacInfo) step = VertexStep(*MacInfo, id);
+    // An unknown vertex, or one without an identifier, gets a bare family 0 step carrying only its
+    // id. It is held by this shape's children and is not added to IfMacs.
     if (!step) {
       step = std::make_shared<InfoMac>(0, 0);
       step->MacId = id;
